The starting-pattern test of the Load window depends on the shell that runs it and does not clean up after a failure. If the caller has RYZO_PATTERN exported, that value replaces the patterns the test expects from the image names, and the test ends by unsetting the variable. If an ASSERT stops the test early, the current folder can stay changed and the test's temporary folders stay on disk. The test should give the same result whatever the caller exports, start from empty folders, and restore the process however it ends. Cover that restoring with its own check.

StartingPatternFollowsTheImageName changes three things that belong to the process and not to the viewer session: the current folder, the environment variable RYZO_PATTERN, and two temporary folders, base and dir. Each one is put back by an ordinary statement further down the test body. That works only when every line before that statement runs, and only when the process started in the state the test assumes.

The environment is the clearer fault. The comment in the test says that RYZO_PATTERN replaces the pattern, and init_filechooser evidently reads it on each call, because the test sets it just before such a call and expects the field to show it. Nothing clears the variable before the cases that take their pattern from the image name. Suppose a developer has exported RYZO_PATTERN as "*.cbf". The field then shows "*.cbf" where the test expects a pattern made from the name, so the test fails although the viewer is right. At the end unsetenv also discards the developer's value, and later tests in the same process no longer see it.

The second fault is early exit. ASSERT_EQ returns from the test function at once. If the chdir into folder fails, the return to cwd below it is skipped, and the process probably stays in base, where the relative names were tried. The remove_all for base is skipped as well. The same holds for dir: a stop before the last line leaves it behind. The test support is meant to let the tests of one binary run in a single process, so a changed current folder can reach tests that have nothing to do with this one.

The third point follows from the second. Both folder names end in the process number, and create_directories accepts a folder that already exists. Process numbers are reused, so a leftover folder can be picked up again. If an earlier version of the test had left old.cbf in dir, the last listing would hold five entries where the test expects "../", "a.cbf", "a.cbf.gz" and "b.h5".

I solve this with one small class, process_place, whose destructor does the restoring. A destructor runs on a normal return, on the return inside an ASSERT, and when an exception unwinds the test, so no path needs its own cleanup. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds one. Turning the ASSERTs into EXPECTs would let the test go on in the wrong folder and would weaken the checks. I could also put the restoring into the shared test fixture, but this is the test whose subject is RYZO_PATTERN and relative names, so I keep the object local to it.

The constructor takes the folder that the test has already read with getcwd, so the existing ASSERT on that call stays and the path is not read twice. It remembers RYZO_PATTERN in a std::optional and then unsets it. The optional matters because an unset variable and one set to an empty string are different states, and each has to come back as it was. With "*.cbf" exported, the name cases now run without the variable, the later case still sets "*.cbf *.h5" for itself, and "*.cbf" is back once the test is over.

The order inside the destructor is deliberate. It changes back to the original folder first and then removes the temporary folders, so the process does not stand in a folder while that folder is deleted. Removal uses the std::error_code overload, because an exception leaving a destructor would end the whole run. The error is not swallowed: a non-zero value is reported through EXPECT_EQ with the folder's name, and a failed chdir is reported in the same way. Both still fail the test, as a failed cleanup does today.

The folders come from make_folder, which records the name before it touches the disk, clears whatever is there and creates the folder afresh. The paths keep the same form as now, with ryzo_folder_ or ryzo_pattern_ followed by the process number. The old.cbf from the example above is therefore gone before the files are written, and the listing has its four entries. The two remove_all calls in the test body become unnecessary. I keep the chdir back to cwd in the middle of the test, since it is also a check and the RYZO_PATTERN part should run from the original folder.

The restoring needs a test of its own, because the starting-pattern test cannot observe what happens after it returns. The new test sets RYZO_PATTERN to "*.cbf" and opens an inner scope. In that scope it checks that the variable is unset, moves into a new folder and sets "*.h5". After the scope it expects the original folder, "*.cbf" again, and no folder on disk. An outer process_place protects the caller's own value from this test too.

No viewer expectation changes: the patterns, directories and listings that the test compares stay as they are. The only additions to the includes are optional and system_error. The new test opens no display, so it needs no viewer session.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,44 @@
     }
     return out;
 }
+
+// What a test changes in the process outside the viewer: the current folder, RYZO_PATTERN
+// (unset to begin with, whatever the caller exported) and the folders it makes. All of it is
+// put back when the test ends, also where a failed ASSERT ends it.
+class process_place {
+  public:
+    explicit process_place(const char *cwd) : cwd_(cwd) {
+        if (const char *p = getenv("RYZO_PATTERN")) pattern_ = p;
+        unsetenv("RYZO_PATTERN");
+    }
+    ~process_place() {
+        EXPECT_EQ(chdir(cwd_.c_str()), 0) << cwd_; // first: it may stand in one of the folders
+        for (const std::string &folder : folders_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+        }
+        if (pattern_)
+            setenv("RYZO_PATTERN", pattern_->c_str(), 1);
+        else
+            unsetenv("RYZO_PATTERN");
+    }
+    process_place(const process_place &) = delete;
+    process_place &operator=(const process_place &) = delete;
+
+    // A new empty folder; what an earlier run with the same process number left is cleared.
+    std::string make_folder(const std::string &name) {
+        folders_.push_back(testing::TempDir() + name + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(folders_.back());
+        std::filesystem::create_directories(folders_.back());
+        return folders_.back();
+    }
+
+  private:
+    std::string cwd_;
+    std::optional<std::string> pattern_; // none: the variable was not set
+    std::vector<std::string> folders_;
+};
 
 struct LoadWindowRoad : testing::Test {
     viewer_session session;
@@ -189,6 +229,7 @@
     ASSERT_NE(Createfc_dialog(global_parent), nullptr);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    process_place place(cwd);
     struct {
         const char *image, *pattern, *dir;
     } cases[] = {
@@ -212,7 +253,7 @@
 
     // A folder named in place of an image is listed itself, with every entry: absolute, with
     // trailing slashes, with a dot in its name (no extension pattern), or relative.
-    const std::string base = testing::TempDir() + "ryzo_folder_" + std::to_string(getpid());
+    const std::string base = place.make_folder("ryzo_folder");
     const std::string folder = base + "/run.d";
     std::filesystem::create_directories(folder + "/sub");
     for (const char *n : {"a_0001.img", "b.cbf"})
@@ -235,11 +276,9 @@
     init_filechooser();
     EXPECT_EQ(list_items(), listed);
     ASSERT_EQ(chdir(cwd), 0);
-    std::filesystem::remove_all(base);
 
     // RYZO_PATTERN replaces the pattern; each of its patterns is widened.
-    const std::string dir = testing::TempDir() + "ryzo_pattern_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const std::string dir = place.make_folder("ryzo_pattern");
     for (const char *n : {"a.cbf", "a.cbf.gz", "b.h5", "c.img"})
         fclose(fopen((dir + "/" + n).c_str(), "w"));
     setenv("RYZO_PATTERN", "*.cbf *.h5", 1);
@@ -249,7 +288,25 @@
     EXPECT_EQ(field(fcpat_textField), "*.cbf *.h5");
     EXPECT_EQ(field(fcdir_textField), dir);
     EXPECT_EQ(list_items(), (std::vector<std::string>{"../", "a.cbf", "a.cbf.gz", "b.h5"}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ProcessPlace, PutsBackWhatATestChanges) {
+    char cwd[4096], after[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    process_place caller(cwd); // keeps the caller's own RYZO_PATTERN through this test
+    setenv("RYZO_PATTERN", "*.cbf", 1);
+    std::string folder;
+    {
+        process_place place(cwd);
+        EXPECT_EQ(getenv("RYZO_PATTERN"), nullptr);
+        folder = place.make_folder("ryzo_place");
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        setenv("RYZO_PATTERN", "*.h5", 1);
+    }
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, cwd);
+    EXPECT_STREQ(getenv("RYZO_PATTERN"), "*.cbf");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // ---- opening by name -------------------------------------------------------------------------
